The host drawing tests check single samples where the headers promise rules for whole ranges. Nothing ties the sRGB decode table to the sRGB curve, the bound on premultiplied colours is checked for one partial alpha only, most Unicode characters never go through the text walk, and each key name is tried in the one spelling that the table lists. A mistake between the samples would pass unnoticed. Please cover every sRGB code, every alpha at or above the value, every code point, and all letters, digits and F1 to F12, with key names tried in several letter cases.

The functions under test are small and pure, and their headers state rules over whole ranges: a decode table for all 256 codes, a conversion for any value and alpha, one mark for each character that cannot be drawn, and a key for a name in any letter case. The tests mostly pick points from these ranges. The domains are small enough to walk completely, so I want loops over the ranges instead of a longer list of samples.

The decode table comes first. A test that compares the conversion functions with the table only shows that they read the same numbers, and a wrong entry would pass such a comparison. I therefore want an independent source, which is the definition of the sRGB curve: division by 12.92 up to 0.04045, and the 2.4 power above it. For code 128 the curve gives about 0.2159, and the new test requires `srgb_decode_table()[128]` to be within 1e-5 of that value.

I choose 1e-5 and not exact equality because the table holds floats, while `srgb_curve` computes in double. I do not want the test to depend on how the entries are rounded. Neighbouring codes differ by about 3e-4 even at the dark end, so this tolerance still catches an entry that is shifted by one. The comparisons of `srgb_to_linear` and `channel_to_gl_float` with the table stay exact, because the header describes both results as the table value itself.

For the premultiplied conversion, the present check takes values up to 128 with an alpha of 128 and requires a result of at most 128. The lines just above it fix alpha 255 and alpha 0. With a value of 40 and an alpha of 60, no bound is checked at present, so a result of 61 would go unnoticed. The new loop visits every alpha from the value up to 255, so this pair must now give at most 60. The old case with alpha 128 is one of the cases in that loop.

The bound alone is weak, since a function that always returns 0 for a partial alpha would satisfy it. I add a second rule: at a fixed alpha, the result must not fall when the value rises by one. This follows from the header, because picking the nearest code and multiplying by alpha again both preserve order. I do not compute an exact expected byte, since that would fix the handling of ties, which the header does not specify. I also keep to values no larger than alpha, because a larger one is not a valid premultiplied colour.

The random text test has a good reference, but its alphabet consists of bytes at the boundaries of the encoding. The euro sign is E2 82 AC, and none of these three bytes is in that alphabet, so the random strings never contain the character. The same holds for most ordinary characters. A walk that mishandled lead byte E2 would pass the random test.

The new test encodes each code point from 0 to 0x10FFFF and places it between the letters a and b. For the euro sign the expected walk is `[a]?[b]`, and for the tilde it is `[a~b]`, because 126 is the last drawable byte. The letters on both sides matter. If the walk took one byte too many, the b would vanish, and if it took one too few, an extra question mark would appear.

Surrogates need their own expectation. Strict UTF-8 has no surrogates, so the three bytes ED A0 80 for 0xD800 are not a well-formed character. Each byte is then a stray one and the result is `[a]???[b]`. I prefer to expect three marks over skipping this range, since a decoder that is too lenient would go wrong exactly there. Code point 0 is also included, and it has to count as one undrawable character instead of ending the text.

I write the encoder in the test instead of using `utf16_to_utf8` from the runtime. That function would need surrogate pairs for the upper planes, and a fault in it would be hard to tell from a fault in the walk. The loop makes about 1.1 million short walks, which I expect to be acceptable for a host test. `ASSERT_EQ` stops at the first failure, so a broken walk does not flood the output.

The random strings remain useful for malformed input, but a random draw does not guarantee any particular short combination. I add every string of three bytes from the same alphabet ahead of them and compare it with `reference_walk`. This fixes the truncated and overlong three-byte cases for certain. Doing the same for six bytes would be far too many strings, so the longer ones stay random.

For the keys, the test is called `EveryNameInAnyCase`, yet each entry is looked up in one spelling only. The entry `Z` is tried in upper case and `a` in lower case, so a lookup that failed for `z` would pass at present. The new helper tries each name as listed, in lower case, in upper case and in alternating case, so `z` must give 90 as well. Names that expect 0 go through the same helper, because changing the case of `ctrl` must not turn it into a key.

The table also leaves out most letters and digits. I fill these in with loops and not with more entries, because the listed values already show consecutive ranges: 65 to 90 for the letters, 48 to 57 for the digits, and 112 to 123 for F1 to F12. I leave out other single characters beyond those in the table, since the header does not say which of them have a name. A failure prints the spelling that was tried, so the faulty case can be read directly from the message.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace orvi {
 namespace {
+
+// The linear value of an sRGB code, from the definition of the curve.
+double srgb_curve(int code) {
+  const double c = code / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+TEST(ColourMath, EveryCodeFollowsTheSrgbCurve) {
+  const auto& table = srgb_decode_table();
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_NEAR(table[c], srgb_curve(c), 1e-5) << c;
+    EXPECT_EQ(srgb_to_linear(c), table[c]) << c;
+    EXPECT_EQ(channel_to_gl_float(c, true), table[c]) << c;
+  }
+}
 
 TEST(ColourMath, ChannelsAndPremultipliedConversion) {
   // Without the pipeline 0 and 1 are none and full; larger values are bytes.
@@ -26,9 +43,14 @@
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(linear_premultiplied_to_srgb(static_cast<std::uint8_t>(c), 255), c) << c;
     EXPECT_EQ(linear_premultiplied_to_srgb(static_cast<std::uint8_t>(c), 0), 0);
-    // Premultiplied: never above alpha.
-    if (c <= 128) {
-      EXPECT_LE(linear_premultiplied_to_srgb(static_cast<std::uint8_t>(c), 128), 128);
+    // Premultiplied: never above alpha, and never falling as the value rises.
+    for (int alpha = c; alpha < 256; ++alpha) {
+      const auto a = static_cast<std::uint8_t>(alpha);
+      const int srgb = linear_premultiplied_to_srgb(static_cast<std::uint8_t>(c), a);
+      EXPECT_LE(srgb, alpha) << c << "," << alpha;
+      if (c > 0) {
+        EXPECT_GE(srgb, linear_premultiplied_to_srgb(static_cast<std::uint8_t>(c - 1), a)) << c << "," << alpha;
+      }
     }
   }
 }
@@ -47,6 +69,15 @@
     EXPECT_NEAR(c[k][corner_steps - 1].x, c[(k + 1) % 4][0].x, 1e-6f) << k;
     EXPECT_NEAR(c[k][corner_steps - 1].y, c[(k + 1) % 4][0].y, 1e-6f) << k;
   }
+}
+
+// The UTF-8 pattern of a code point; surrogates get their ill-formed three bytes.
+std::string utf8_of(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string walk(std::string_view text) {
@@ -82,12 +113,40 @@
   // Bytes at every boundary of the encoding, in random strings.
   const std::string bytes =
       "A \x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF4\xF5\xFF";
+  // Before those, every string of three of them.
+  for (char a : bytes)
+    for (char b : bytes)
+      for (char c : bytes) {
+        const std::string s{a, b, c};
+        ASSERT_EQ(walk(s), reference_walk(s)) << testing::PrintToString(s);
+      }
   std::mt19937 rng(7);
   for (int round = 0; round < 40000; ++round) {
     std::string s(1 + rng() % 6, ' ');
     for (auto& c : s) c = bytes[rng() % bytes.size()];
     ASSERT_EQ(walk(s), reference_walk(s)) << testing::PrintToString(s);
   }
+}
+
+TEST(TextWalk, EveryCodePointBetweenLetters) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string c = utf8_of(code);
+    const bool drawable = code >= 32 && code <= 126;
+    // A surrogate is no character: its three bytes are stray ones.
+    const std::size_t marks = code >= 0xD800 && code <= 0xDFFF ? 3 : 1;
+    ASSERT_EQ(walk("a" + c + "b"), drawable ? "[a" + c + "b]" : "[a]" + std::string(marks, '?') + "[b]") << code;
+  }
+}
+
+// Looks the name up as listed, in lower case, in upper case and alternating.
+void expect_key_in_any_case(const std::string& name, std::uint32_t key) {
+  std::string lower = name, upper = name, mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+  }
+  for (const auto& spelling : {name, lower, upper, mixed}) EXPECT_EQ(virtual_key_for_name(spelling), key) << spelling;
 }
 
 TEST(KeyNames, EveryNameInAnyCase) {
@@ -98,7 +157,11 @@
       {"left", 37},   {"UP", 38},   {"Right", 39},    {"down", 40},   {"f0", 0},        {"f13", 0},     {"ctrl", 0},
       {"", 0},        {"!", 0},     {"@", 0},         {"[", 0},       {"`", 0},         {"{", 0},       {"/", 0},
       {":", 0},       {"fa", 0},    {"escapes", 0}};
-  for (const auto& [name, key] : names) EXPECT_EQ(virtual_key_for_name(name), key) << name;
+  for (const auto& [name, key] : names) expect_key_in_any_case(name, key);
+  // The letters, the digits and F1 to F12 are consecutive keys.
+  for (std::uint32_t i = 0; i < 26; ++i) expect_key_in_any_case(std::string(1, static_cast<char>('a' + i)), 65 + i);
+  for (std::uint32_t i = 0; i < 10; ++i) expect_key_in_any_case(std::to_string(i), 48 + i);
+  for (std::uint32_t i = 1; i <= 12; ++i) expect_key_in_any_case("F" + std::to_string(i), 111 + i);
 }
 
 }  // namespace
